The words that logging puts into a line by itself, "<private>" and "fatal error: ", sit as bare literals in the middle of the code that assembles and writes lines. The rule for what ends up hidden has to be pieced together from a condition and a terse comment. Someone who reviews the wording of the logs, or asks whether a value will be shown, should find the wording in one place and the rule stated plainly, with examples. Every line must keep reading exactly as it does today, for all sinks and privacy settings.

Two texts that people read in the log come from this code and not from its callers: "<private>", which `LogSink::writeSegments` puts in place of a private segment, and "fatal error: ", which `fatalError` puts before the reason. The category "Fatal" is a third word of the same sort. Each of them is a literal inside the statement that uses it, so whoever wants to review the wording has to read the logic to find it. Nothing in the present code marks these literals as text meant for people.

The privacy rule has a similar problem. In `segmentsOf` the decision is one long condition inside the loop: a piece is private when its privacy is `privateValue` and `showPrivate` is off. The comment above the function speaks of segments that begin when privacy flips and mentions that three pieces give three segments, but it shows neither the resulting segments nor the finished line. A reader who wonders what happens to two private values in a row has to run the loop in their head.

The output itself is right, so I want to keep it to the letter. The header documents "<private>" as the shown form of a private value, and other code or tests probably compare against finished lines. This is therefore a matter of wording and readability, and the measure of success is that no sink receives a different string.

I put the three texts into named constants at the start of the unnamed namespace, ahead of everything that uses them. `hiddenValueText` can be a `std::string_view`, because it is only appended to a `std::string`. `fatalErrorLabel` has to be a `const char*`, because `LogPiece` takes its fixed text through a constructor with that parameter. I say so in the comment, since otherwise the two different types look like an oversight and somebody would try to unify them.

For the rule I move the condition into a small function, `isHidden`, with a sentence that covers all three kinds of privacy. I considered a `switch` over `LogPiece::Privacy`, which would name each case, but it needs an answer after the last case for a value outside the enumeration, and that answer would be a new decision. The existing comparison already says that fixed text and public values are never hidden, so I keep it as it is and only give it a name.

The counterpart of that rule is what a hidden segment looks like once the line is joined. Today `writeSegments` does this with a conditional expression whose branches are the literal and `segment.text`. Because the types differ, the result is a temporary `std::string`, so every public text is copied before it is appended. A helper called `lineOf`, with a plain `if` and `else`, reads more easily and appends either text directly. The saved copy is a side benefit and not the reason. `writeSegments` then only passes the joined line to `write`, and the temporary string lives until that call returns, so the `std::string_view` parameter stays valid.

A worked example is the clearest documentation here, so the comment of `segmentsOf` gets three. Take the pieces "shortening ", `logPrivate("a")` and " failed" with `showPrivate` off. The present lines make a public segment "shortening ", a private one "a" and a public one " failed", and the default `writeSegments` joins them to "shortening <private> failed". The new lines make the same three segments and the same line. With `showPrivate` on, both give one public segment, "shortening a failed".

The less obvious case is a line made of `logPrivate("a")` and `logPrivate("b")`. The vector starts with one empty public segment, the first value opens a private segment, and the second joins it because the privacy does not flip. The segments are an empty public one and a private "ab", and the line is a single "<private>", before and after. An empty private value behaves alike: it still opens a private segment, so it shows as "<private>" too. The comment on `hiddenValueText` mentions this, because it means that the text does not reveal whether there was anything to hide.

There is one detail of order in `segmentsOf` that deserves a sentence of its own. The escaping runs over whole segments after all pieces have been joined. `escapedControls` writes bytes that are not UTF-8 as \xNN, so a character whose bytes arrive in two neighbouring public pieces survives only because the joining comes first. Somebody who tidies the two loops into one would break that without noticing. I leave the loops as they are and state the reason between them.

In `Logger::log` the comment about the lock stands after the call to `segmentsOf`, although its first half describes that call. I move it above and add what this means for privacy: `showPrivate` is read once, before the lock is taken, so a line that is waiting for another thread's write keeps the setting it was built with. The statements themselves, and their order, stay as they are. The description at the top of the file also gains a paragraph that points to the constants and to `isHidden`.

No caller has to change. The DeathWatch code passes a mount point through `logPrivate`, and others pass plain reasons to `fatalError`; both get the same text as now. The new names all live in the unnamed namespace, so nothing outside can come to depend on them, and the header needs no declaration for them.

A test should pin the exact strings with a sink that records what `write` receives: the "shortening" line with private values off and on, two adjacent private values giving one "<private>", and an empty private value giving "<private>" as well. A sink that overrides `writeSegments` should see an empty public segment first when the line starts with a private value. For `fatalError`, a death test can look for "fatal error: " followed by the reason. These expectations hold for the present code too, which makes them a fair check that only the readability changes.

@@ -4,6 +4,9 @@
  * Under the one mutex it creates the default sink if none is set and hands the segments over, so
  * sinks are called one at a time. The level and the privacy switch are atomics read without the
  * lock.
+ *
+ * The words that logging itself adds to a line are the constants at the top. Which pieces are kept
+ * from the reader is decided in isHidden, and how that looks in a finished line in lineOf.
  */
 #include "foundation/Log.h"
 
@@ -16,6 +19,19 @@
 
 namespace foundation {
 namespace {
+
+// The texts below are read by people, in every log that the process writes.
+
+// Takes the place of a private segment in a finished line. It is the same for every value, also for
+// an empty one, so it does not tell whether there was anything to hide.
+constexpr std::string_view hiddenValueText = "<private>";
+
+// Begins the line that fatalError writes; the reason follows. A const char*, since that is what the
+// constructor of LogPiece takes for fixed text.
+constexpr const char* fatalErrorLabel = "fatal error: ";
+
+// The category of that line.
+constexpr const char* fatalErrorCategory = "Fatal";
 
 // What logging keeps for the whole process: where lines go and what is let through.
 struct Settings {
@@ -40,20 +56,45 @@
     return piece;
 }
 
-// Starts with an empty public segment, as LogSink promises, and begins a new segment only when
-// privacy flips: fixed, private and public pieces give three segments. With showPrivate on,
-// private values merge into public segments.
+// Whether a piece goes into a private segment. Fixed text and public values never do; a private
+// value does, unless private values were asked for.
+bool isHidden(const LogPiece& piece, bool showPrivate) {
+    return piece.privacy == LogPiece::Privacy::privateValue && !showPrivate;
+}
+
+// Public and private segments in turn. The first is public, as LogSink promises, and stays empty if
+// the line begins with a hidden value. A piece joins the segment before it unless privacy flips:
+//
+//     "shortening ", logPrivate("a"), " failed"   three segments: "shortening ", "a", " failed"
+//     "reading ", logPublic("a")                  one segment: "reading a"
+//     logPrivate("a"), logPrivate("b")            two segments: "", "ab"
+//
+// With showPrivate on, nothing is hidden, and each of these lines is one public segment.
 std::vector<LogSegment> segmentsOf(const std::vector<LogPiece>& pieces, bool showPrivate) {
     std::vector<LogSegment> segments(1);
     for (const LogPiece& piece : pieces) {
-        const bool isPrivate = piece.privacy == LogPiece::Privacy::privateValue && !showPrivate;
+        const bool isPrivate = isHidden(piece, showPrivate);
         if (segments.back().isPrivate != isPrivate)
             segments.push_back({isPrivate, {}});
         segments.back().text += piece.text;
     }
+    // Escaped only when joined: a character whose bytes came in two pieces of a segment stays whole.
     for (LogSegment& segment : segments)
         segment.text = escapedControls(segment.text);
     return segments;
+}
+
+// The finished line for a log that cannot keep private values apart. The first example above reads
+// "shortening <private> failed", and the third is a single "<private>".
+std::string lineOf(const std::vector<LogSegment>& segments) {
+    std::string line;
+    for (const LogSegment& segment : segments) {
+        if (segment.isPrivate)
+            line += hiddenValueText;
+        else
+            line += segment.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -62,10 +103,7 @@
 
 void LogSink::writeSegments(LogLevel level, std::string_view subsystem, std::string_view category,
                             const std::vector<LogSegment>& segments) {
-    std::string line;
-    for (const LogSegment& segment : segments)
-        line += segment.isPrivate ? "<private>" : segment.text;
-    write(level, subsystem, category, line);
+    write(level, subsystem, category, lineOf(segments));
 }
 
 LogPiece logPublic(std::string_view value) {
@@ -97,8 +135,9 @@
     if (!Log::isWritten(level))
         return;
     Settings& current = settings();
+    // Segments are built outside the lock, so a line that waits for it keeps the privacy it was
+    // built with. Only sink creation and the write are serialized.
     const std::vector<LogSegment> segments = segmentsOf(pieces, current.showPrivate);
-    // Segments are built outside the lock; only sink creation and the write are serialized.
     std::lock_guard guard(current.lock);
     if (!current.sink)
         current.sink = makeDefaultLogSink();
@@ -107,8 +146,8 @@
 
 void fatalError(std::string_view reason) {
     // fault is the highest level, so isWritten always lets this line through before the abort.
-    static const Logger logger(bundleIdentifier, "Fatal");
-    logger.log(LogLevel::fault, {"fatal error: ", logPublic(reason)});
+    static const Logger logger(bundleIdentifier, fatalErrorCategory);
+    logger.log(LogLevel::fault, {fatalErrorLabel, logPublic(reason)});
     std::abort();
 }
 
